LoadModule reports success too early when two threads ask for the same module. The second caller gets true while the first is still running KorvoModuleInit, so creating one of the module's classes can fail as unregistered. A module that registers a class from a static initializer hangs the load altogether. A true result should mean that the module's init function has finished, except where waiting would make threads wait for each other, as when a module asks for itself while loading. Loading one module must not block registration, lookups or the loading of unrelated modules.

LoadModule takes the registry mutex, checks whether the path is in the modules table, and if it is not, creates a QLibrary, loads it and inserts it. It then resolves KorvoModuleInit, leaves the locked block and calls the function. The lock is released before init because the module registers its classes through the same mutex. That part is right, but two consequences of this arrangement are not.

The first is the meaning of an entry in modules. The entry is inserted before init has run, and the check at the top treats any entry as a finished load. Between the end of the locked block and the return of init, the table therefore says that the module is ready when none, or only some, of its classes may be registered.

Take two threads that both call LoadModule with "RPCClientWrappers.dll", a name that the program's startup code does pass. Thread A inserts the path, releases the mutex and enters init. Thread B takes the mutex, finds registry.modules.contains(path) true and returns true at once. If B now calls DoCreateObject for a class that init has not reached yet, it gets an internal error for an unregistered class, although its load reported success.

The second consequence is that library->load() runs with the mutex held. Loading a shared library runs its static initializers, and the comment in GetRegistry expects registrations from static initializers. If a module contains one, RegisterObjectClass tries to lock a non-recursive QMutex that the same thread already holds, and the thread never comes back. Even without such an initializer, a slow load holds up every other use of the mutex.

Both faults come from having only two states, absent and present. What is needed is a third one, in which a known thread is loading the module. I replace the QLibrary pointer in the table with a small ModuleEntry that holds the library and the loader's thread id. The loader is null once the module is ready, and the library is null until the file has been loaded.

The simplest alternative is a second, recursive mutex held across the load and the init call. It would close the race and allow nested loads, but it would also make every load wait for the slowest one, related or not. If an init function waited for a worker thread that loads a different module, the two would hang. Another option is to insert the entry only after init has returned, but then two threads could both run init for one module, and a module that loads itself from its init would recurse without end. Recording the loader avoids all of this.

BeginModuleLoad makes the decision under the mutex. If the path is absent, it enters the calling thread as the loader and returns true, which tells LoadModule to do the work. If the entry has no loader, the module is ready and LoadModule returns true without running init again, as it does today. Otherwise the thread waits on a QWaitCondition, which releases the mutex while it sleeps, and looks at the table again when it wakes.

Waiting brings a danger that the present code does not have, namely a cycle. The plain case is an init function that asks for its own module, directly or through another module on the same thread. The less obvious case needs two threads: A loads X, whose init asks for Y, while B loads Y, whose init asks for X. Today both inner calls return true immediately, and I must not turn that into a hang.

So the registry also records which path each waiting thread waits for. Before a thread sleeps, WaitsForCaller goes from the path to its loader, from that loader to the path it waits for, and so on. If the walk reaches the calling thread, waiting would never end, and the call returns true as it does now. In the X and Y case, suppose A asks first: B is not waiting, so A sleeps on Y. When B asks for X, the walk goes from X to A, then to Y and to B itself, so B gets true, finishes its init and wakes A.

The walk always ends. A thread joins the waiting table only after the check has shown that it closes no cycle, and a thread that becomes a loader is not waiting at that moment. An entry left for a moment by a thread that has been woken but has not yet run is harmless, because a ready or removed path gives a null loader, and no thread is stored under null.

The end of a load has to be recorded on every way out. Init is foreign code and may throw, and an entry whose loader never goes away would leave later callers waiting forever. A small scoped object, CModuleLoad, does this in its destructor: it clears the loader if the library was loaded, removes the entry if it was not, and wakes all waiters. A module whose init throws thus still counts as loaded afterwards, which is what the present code does, since it inserts the entry before the call.

When a load fails, nothing is passed on to the waiters. They wake, find the path absent, and one of them becomes the loader and tries for itself. A file that cannot be loaded then gives each caller its own false and sets lastModuleError from its own attempt. The repeated attempts cost a little, but only on a failure that several threads hit together. In that branch the inner QMutexLocker is destroyed before the CModuleLoad object, so the destructor can lock the mutex safely.

With these lines the first example comes out differently. B finds the path with A as its loader, the walk ends at A because A is not waiting, and B sleeps until A's init has returned. It then gets true with the classes that init registers in place. A static initializer that registers a class finds the mutex free, because load() now runs outside it. Some limits remain: an init function must not wait for a thread that is itself loading the same module, and a static initializer should register classes rather than load modules, since the system's loader has locks of its own that this table knows nothing about.

A test should use a module whose init pauses before it registers, start a second LoadModule during the pause, and check that the class is registered as soon as that second call returns. A second module should register from a static initializer, and a pair of modules that load each other from two threads should both finish. It is also worth checking that a missing file still gives false with a non-empty GetModuleLoadError on every attempt, because that is the branch where the entry has to disappear again.

@@ -3,8 +3,10 @@
  * libraries whose init function registers their classes. LoadModule turns a module name into a
  * platform file name, looks for it in the executable's folder and then in the library folder,
  * loads it and runs its KorvoModuleInit; DoCreateObject looks a class name up and calls the
- * creator it finds. The table, the loaded modules and the last load error share one mutex, which
- * is released before a creator or an init function runs, so that these can call back in here.
+ * creator it finds. The table, the modules and the last load error share one mutex, which is
+ * released before a library is loaded and before a creator or an init function runs, so that
+ * these can call back in here. A thread that asks for a module which another thread is still
+ * loading waits until that module's init function has returned.
  */
 #include "KFactory.h"
 #include "KFile.h"
@@ -15,15 +17,25 @@
 #include <QHash>
 #include <QLibrary>
 #include <QMutex>
+#include <QThread>
+#include <QWaitCondition>
 
 namespace KObj {
 
 namespace {
+
+// A module in the table, from the moment a thread starts to load it.
+struct ModuleEntry {
+    QLibrary* library = nullptr; // null until the file is loaded; then it stays loaded until exit
+    Qt::HANDLE loader = nullptr; // the thread that loads and initializes it; null once it is ready
+};
 
 struct Registry {
     QMutex mutex;
+    QWaitCondition loadEnded; // some module became ready or failed to load
     QHash<QString, TObjectCreator> creators;
-    QHash<QString, QLibrary*> modules; // loaded modules stay loaded until exit
+    QHash<QString, ModuleEntry> modules; // by path
+    QHash<Qt::HANDLE, QString> waiting;  // a waiting thread and the path it waits for
     QString lastModuleError;
 };
 
@@ -34,6 +46,65 @@
     static Registry registry;
     return registry;
 }
+
+// Whether waiting for the module at this path would make the calling thread wait for itself: it
+// is the module's loader, or that loader waits, through any number of other threads, for a module
+// that the calling thread loads. The mutex must be held.
+bool WaitsForCaller(const Registry& registry, QString path)
+{
+    const Qt::HANDLE self = QThread::currentThreadId();
+    for (;;) {
+        const Qt::HANDLE loader = registry.modules.value(path).loader;
+        if (loader == self)
+            return true;
+        const auto next = registry.waiting.constFind(loader);
+        if (next == registry.waiting.cend())
+            return false;
+        path = next.value();
+    }
+}
+
+// Returns true when the calling thread has become the module's loader and must load it. Returns
+// false when the module is ready, or when waiting for it could never end.
+bool BeginModuleLoad(Registry& registry, const QString& path)
+{
+    const Qt::HANDLE self = QThread::currentThreadId();
+    QMutexLocker lock(&registry.mutex);
+    for (;;) {
+        const auto it = registry.modules.constFind(path);
+        if (it == registry.modules.cend()) {
+            registry.modules.insert(path, ModuleEntry{nullptr, self});
+            return true;
+        }
+        if (!it->loader || WaitsForCaller(registry, path))
+            return false;
+        // If the other thread's load fails, the entry is gone on waking and this thread tries.
+        registry.waiting.insert(self, path);
+        registry.loadEnded.wait(&registry.mutex);
+        registry.waiting.remove(self);
+    }
+}
+
+// Ends a load that BeginModuleLoad started, also when the init function throws.
+class CModuleLoad {
+public:
+    CModuleLoad(Registry& registry, const QString& path) : registry(registry), path(path) {}
+    ~CModuleLoad()
+    {
+        QMutexLocker lock(&registry.mutex);
+        auto it = registry.modules.find(path);
+        if (it->library)
+            it->loader = nullptr;
+        else
+            registry.modules.erase(it);
+        registry.loadEnded.wakeAll();
+    }
+    Q_DISABLE_COPY(CModuleLoad)
+
+private:
+    Registry& registry;
+    const QString path;
+};
 
 } // namespace
 
@@ -106,23 +177,25 @@
     }
     const QString fileName = PlatformModuleFileName(moduleName);
     const QString path = FindModuleFolder(fileName) + fileName;
+    Registry& registry = GetRegistry();
+    // A module already loaded from this path counts as a success, and its init function is not
+    // run a second time.
+    if (!BeginModuleLoad(registry, path))
+        return true;
+    const CModuleLoad load(registry, path);
+
+    // Outside the lock: the library's static initializers may register classes.
+    auto library = std::make_unique<QLibrary>(path);
+    if (!library->load()) {
+        QMutexLocker lock(&registry.mutex);
+        registry.lastModuleError = library->errorString();
+        return false;
+    }
     using TInit = void (*)();
-    TInit init = nullptr;
+    const auto init = reinterpret_cast<TInit>(library->resolve("KorvoModuleInit"));
     {
-        Registry& registry = GetRegistry();
-        QMutexLocker lock(&registry.mutex);
-        // A module already loaded from this path counts as a success, and its init function is not
-        // run a second time.
-        if (registry.modules.contains(path))
-            return true;
-        auto* library = new QLibrary(path);
-        if (!library->load()) {
-            registry.lastModuleError = library->errorString();
-            delete library;
-            return false;
-        }
-        registry.modules.insert(path, library);
-        init = reinterpret_cast<TInit>(library->resolve("KorvoModuleInit"));
+        QMutexLocker lock(&registry.mutex);
+        registry.modules[path].library = library.release();
     }
     // Outside the lock: the module registers its classes through it.
     if (init)
